The tiny-cache test for compressed answers is meant to show that the least recently used gzip goes first, but it would also pass if the cache simply dropped the oldest one, or never held more than two documents whatever `--compress-cache` says. The tests should tell these apart. A document that is still being asked for should outlast a newer one that is not, a cache of 2 MiB should keep all three test documents where 1 MiB keeps two, and a dropped document that is made again should displace the right neighbour. Otherwise a regression in the eviction order goes unnoticed.

The test `ATinyCacheDropsTheLeastRecentlyUsedFirst` links three documents of 800000 digits each and serves them with `--compress-cache 1`. Towards its end it expects `/0.txt` to arrive as stored, `/2.txt` to arrive in gzip, and `/0.txt` to come back in gzip after a wait. Its name promises an order based on use, so I want to know whether these checks really depend on use.

As far as I can tell they do not. The documents are probably brought into the cache in the order of their numbers, and `/0.txt` is then both the oldest entry and the least recently used one. A cache that ignores every later request and drops entries in the order they were made gives the same answers. The two policies only differ when an older document is asked for again before room is needed, and this test does not seem to do that.

There is a second ambiguity. With a budget of 1 MiB, two of the documents fit and the third does not. A cache that is limited to two entries behaves identically, and so does one that ignores any value of the option above 1. To show that bytes are what counts, the same three documents have to run against a larger budget.

The recency case goes like this: wait until `/0.txt` and then `/1.txt` go out in gzip, ask for `/0.txt` once more, and then wait for `/2.txt`. At that point the least recently used entry is `/1.txt`, while the oldest is `/0.txt`. Under the present checks both policies drop `/0.txt`. Under the new ones, a cache that goes by age drops `/0.txt` and fails the expectation that it still goes out in gzip, whereas a cache that goes by use drops `/1.txt` and passes.

The order of the final questions matters, because asking is not free of side effects. A request for a document that is not in the cache has its gzip made again, as the existing wait on `/0.txt` relies on, and that can push out another entry. So I ask for `/0.txt` and `/2.txt` first, which are expected to be present, and for `/1.txt` last. A short comment in the test records this, since somebody tidying the expectations into numerical order would otherwise introduce a race with the background work.

For the budget I use the value 2. Random hexadecimal digits carry four bits each, so 800000 of them cannot shrink below about 400000 bytes, and about 440 KB is a realistic size for the gzip. Three of these come to about 1.3 MB, which is over 1 MiB but well under 2 MiB. The margin is wide enough that a little bookkeeping per entry cannot tip the result. After all three have been made, each is asked for once through `decoded`, which gives a marker text instead of the body when the answer is not in gzip. A single comparison with `texts[i]` therefore shows both that the entry stayed and that its bytes are right.

The existing test can also say more at its end. Once `/0.txt` has been made again, something had to make room for it. `/2.txt` has just been asked for, and `/1.txt` has not been asked for since before `/2.txt` was made, so `/1.txt` is the one to go. Two further expectations pin that: `/2.txt` is still in gzip, and `/1.txt` comes as stored. They hold regardless of whether the background work finishes before or after the earlier request for `/2.txt`, because `/1.txt` is the least recently used in both cases. Here, too, the dropped document is asked for last.

Three tests now need the same tree, so the set-up moves into `link_three_texts`, which fills a vector through a pointer. I would rather have it return the texts, but it calls `link_tree`, whose failure has to stop the test, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `void` function with an output parameter fits that and matches how `start_serving` hands back the port. The seeds `10 + i`, the size and the file names stay as they are, so the existing test works on the same bytes as before.

A fixture class would be the other obvious way to share this. GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name, so the cache tests would have to leave `compressed_answers` or all the others would have to change as well. A plain function avoids that, and each test can still choose its own value for `--compress-cache`.

The question of whether a document came as stored appears twice in the new checks, so it becomes `goes_out_as_stored`, next to `goes_out_in_gzip`. It sends the same `Accept-Encoding: gzip` header, and it requires both an empty `Content-Encoding` and a body equal to the stored text. Looking only at the header would let a truncated or mixed-up body through. The existing checks on `dropped` stay as they are, because their separate expectations give a clearer message on failure.

I considered a document whose gzip alone exceeds the whole budget, since that is the other natural edge of a small cache. What should happen to the entries already present in that case is a decision for the server, and I see nothing in these tests that settles it. I leave it out, because a guess would turn into a requirement. The same goes for whether a `HEAD` or a range request counts as a use: the recency case refreshes `/0.txt` with an ordinary `GET`, which is the clearest kind of use.

The opening comment only says that the cache keeps to its budget, so it should now mention the order of dropping too. The cost is modest: two more server starts and a few more compressions of documents under a megabyte, each waited for with `eventually` rather than with a fixed sleep. The server itself does not change, and the new expectations should hold for it as it stands, provided that it counts a served gzip as a use, which the name of the existing test already claims.

@@ -1,8 +1,8 @@
 // The gzip answers the server makes itself for an archive linked without
 // twins: made in the background, sent only to clients that take gzip, with
 // their own tag and ranges over the gzip bytes; twins in the archive win,
-// the cache keeps to its budget, and a switch to another archive never
-// lets the old one's bytes out.
+// the cache keeps to its budget and drops what was least recently used,
+// and a switch to another archive never lets the old one's bytes out.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -43,6 +43,13 @@
     return ask(port, "GET", path, "Accept-Encoding: gzip\r\n").value("Content-Encoding") == "gzip";
 }
 
+// Whether a client that takes gzip gets text itself, not compressed.
+bool goes_out_as_stored(int port, const std::string& path, const std::string& text)
+{
+    raw_answer answer = ask(port, "GET", path, "Accept-Encoding: gzip\r\n");
+    return answer.value("Content-Encoding").empty() && answer.body == text;
+}
+
 // What a client that takes gzip decodes: through cpp-httplib's decoder.
 std::string decoded(int port, const std::string& path)
 {
@@ -78,6 +85,20 @@
         digit = "0123456789abcdef"[random() % 16];
     }
     return text;
+}
+
+// Links /0.txt, /1.txt and /2.txt, each of 800000 digits of its own, into
+// site.bin. Sets texts to what they hold.
+void link_three_texts(const temp_dir& dir, std::vector<std::string>* texts)
+{
+    std::vector<tree_entry> tree;
+    texts->clear();
+    for (unsigned i = 0; i < 3; ++i) {
+        texts->push_back(hex_text(800000, 10 + i));
+        tree.push_back({"site/" + std::to_string(i) + ".txt", texts->back()});
+    }
+    make_tree(dir.path(), tree);
+    link_tree(dir / "site", dir / "site.bin");
 }
 
 TEST(compressed_answers, ADocumentWithoutTwinsGoesOutInGzipOnceItIsReady)
@@ -194,14 +215,8 @@
 TEST(compressed_answers, ATinyCacheDropsTheLeastRecentlyUsedFirst)
 {
     temp_dir dir;
-    std::vector<tree_entry> tree;
     std::vector<std::string> texts;
-    for (unsigned i = 0; i < 3; ++i) {
-        texts.push_back(hex_text(800000, 10 + i));
-        tree.push_back({"site/" + std::to_string(i) + ".txt", texts.back()});
-    }
-    make_tree(dir.path(), tree);
-    ASSERT_NO_FATAL_FAILURE(link_tree(dir / "site", dir / "site.bin"));
+    ASSERT_NO_FATAL_FAILURE(link_three_texts(dir, &texts));
     int port = 0;
     auto server = start_serving(dir / "site.bin", {"--compress-cache", "1"}, &port);
     ASSERT_GT(port, 0);
@@ -215,6 +230,49 @@
     EXPECT_TRUE(goes_out_in_gzip(port, "/2.txt"));
     ASSERT_TRUE(eventually([&] { return goes_out_in_gzip(port, "/0.txt"); }));
     EXPECT_TRUE(decoded(port, "/0.txt") == texts[0]);
+    // The second document made room for it, not the third, which was asked
+    // for later.
+    EXPECT_TRUE(goes_out_in_gzip(port, "/2.txt"));
+    EXPECT_TRUE(goes_out_as_stored(port, "/1.txt", texts[1]));
+}
+
+// The first document is asked for again before the third is made: the
+// second is then the least recently used, though the first is older.
+TEST(compressed_answers, ATinyCacheKeepsAnOlderDocumentThatIsStillAskedFor)
+{
+    temp_dir dir;
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(link_three_texts(dir, &texts));
+    int port = 0;
+    auto server = start_serving(dir / "site.bin", {"--compress-cache", "1"}, &port);
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(eventually([&] { return goes_out_in_gzip(port, "/0.txt"); }));
+    ASSERT_TRUE(eventually([&] { return goes_out_in_gzip(port, "/1.txt"); }));
+    ASSERT_TRUE(goes_out_in_gzip(port, "/0.txt"));
+    ASSERT_TRUE(eventually([&] { return goes_out_in_gzip(port, "/2.txt"); }));
+    EXPECT_TRUE(goes_out_in_gzip(port, "/0.txt"));
+    EXPECT_TRUE(goes_out_in_gzip(port, "/2.txt"));
+    // Last, because asking for it has it made again, which drops another.
+    EXPECT_TRUE(goes_out_as_stored(port, "/1.txt", texts[1]));
+}
+
+// Three times about 440 KB fits in 2 MiB: what a cache of 1 MiB drops goes
+// for want of room, not because two documents are the most it holds.
+TEST(compressed_answers, ACacheOfTwiceTheSizeKeepsAllThree)
+{
+    temp_dir dir;
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(link_three_texts(dir, &texts));
+    int port = 0;
+    auto server = start_serving(dir / "site.bin", {"--compress-cache", "2"}, &port);
+    ASSERT_GT(port, 0);
+    const std::vector<std::string> paths = {"/0.txt", "/1.txt", "/2.txt"};
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(eventually([&] { return goes_out_in_gzip(port, path); })) << path;
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(decoded(port, paths[i]) == texts[i]) << paths[i];
+    }
 }
 
 // The documents of the new archive sit where the old one's did: a cache
